Taking a snapshot of a large graph starts helper threads. If the system refuses one of them, the whole snapshot fails with an exception, although helpers only speed the work up and the calling thread could build the same records. The snapshot should still come back complete and in the same order, only more slowly, with a warning in the log that a helper thread could not be started.

The block in `snapshot_graph` starts one `std::jthread` for each chunk from 1 up to `threads`, and the calling thread then builds chunk 0. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in this block catches it. The exception leaves the block, the helpers already started are joined by their destructors, and their finished records are thrown away. The missing helper is not essential: `build` takes any range of `live`, so whoever runs it produces the same records in the same places.

I catch `std::system_error` around the loop that starts the helpers and keep the loop counter, now `next`, outside the `try`. If `emplace_back` throws, the counter is not incremented, so `next` names the first chunk that has no thread. Every chunk after it is also without a thread, because the loop ends at the first refusal. The unbuilt part is therefore one range that runs to the end of `live`, and a single extra `build` call on the calling thread covers it. Trying again for the remaining chunks would need a list of gaps, and it would most likely fail again straight away. Falling back to a complete single-threaded pass would be simpler to explain, but it would write records that running helpers are writing too, which is a data race.

Take 10000 live nodes, a `threads` of 4 and a `chunk` of 2500, with the second helper refused. Today the first helper builds 2500 to 5000, the exception then skips the calling thread's own `build`, and no snapshot is returned. With the new code, `next` stays at 2, the calling thread builds 0 to 2500 and then 5000 to 10000, and the helper's range is left to the helper. If all three helpers start, `next` ends at 4, and the last range is 10000 to 10000, which is empty. With a `threads` of 1 the loop does not run, and a `chunk` that covers the whole list leaves the extra call nothing to do.

The catch is deliberately narrow. I reserve room for the helpers before the `try`, so the vector does not have to grow inside it, and a failed allocation still propagates as before. Both `build` calls on the calling thread are also outside the `try`, so a failure in building a record is not mistaken for a missing thread. The warning gives the number of the refused helper, the number wanted and the system's own message, because otherwise a slow snapshot would have no visible cause. The only new header is `<system_error>`.

A refused thread is hard to provoke in a portable unit test. What a test can pin down is that a graph large enough to use helpers gives one record per live node in ascending id order, each equal to what `build_graph_node` returns for that id. The refusal itself can be checked by hand under a low process thread limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -846,12 +847,25 @@
     // The threads join when this block ends, so all records are complete before the snapshot is
     // returned.
     std::vector<std::jthread> helpers;
-    for (size_t t = 1; t < threads; ++t) {
-      helpers.emplace_back(build, std::min(live.size(), t * chunk),
-                           std::min(live.size(), (t + 1) * chunk));
+    helpers.reserve(threads - 1);
+    // The first chunk that has no helper yet. The system may refuse a thread; the next request
+    // would most likely fail too, so the first refusal ends the loop and `next` stays at the chunk
+    // that was refused.
+    size_t next = 1;
+    try {
+      for (; next < threads; ++next) {
+        helpers.emplace_back(build, std::min(live.size(), next * chunk),
+                             std::min(live.size(), (next + 1) * chunk));
+      }
+    } catch (const std::system_error& error) {
+      spdlog::warn("snapshot helper thread {} of {} could not be started: {}", next, threads - 1,
+                   error.what());
     }
     // The calling thread takes the first chunk itself; with one thread that is the whole list.
     build(0, std::min(live.size(), chunk));
+    // It also takes every chunk left without a helper. These run to the end of the list, and the
+    // range is empty when all helpers were started.
+    build(std::min(live.size(), next * chunk), live.size());
   }
   snapshot.edges.reserve(live_edges_);
   // Edges come in slot order, which is not the order they were made in once slots have been
